On a Simplified or Traditional Chinese system, the update window shows no notice when the package's control file has no text in that language, even though it carries the notice in another one. The user is then asked to press RUN without being told anything about the update. In that case the window should show the notice in the other Chinese script or, failing that, the default-language text. Systems that use the default text should behave as they do today. The progress bar must stay still meanwhile, and asking for the notice a second time should still give none.

ShowNotice makes one attempt: it calls ReadNotice with programFolder_ and oemCodePage_, and returns false when that gives nothing. ReadNotice picks a single element of the control file by code page: upcontrol/scontent for 936, upcontrol/tcontent for 950 and upcontrol/content for anything else. A package whose author wrote only the default text therefore shows nothing on a Chinese system, although the text is right there in the file. The launcher's dialog calls PrepareInstall, ShowNotice and Run, so ShowNotice is the place where the user should learn what RUN will install.

Take code page 936 and a control file that holds only upcontrol/content with the text "Fixes". Today ReadNotice looks for scontent, finds none and returns nothing, so ShowNotice returns false without calling SetNoticeText. With the stand-in order in place, 950 is tried next and gives nothing, then 437 gives "Fixes". That text goes into the window and ShowNotice returns true.

The order needs a decision. A reader of one Chinese script can usually make sense of the other, so I put the other script before the default text: 936 falls back to 950 and then 437, and 950 falls back to 936 and then 437. For every other code page the list is empty. A default system whose package has only Chinese text keeps showing nothing, because a notice in a script the user probably cannot read is no clear gain, and those systems should not change at all.

The obstacle is that ReadNotice deletes the copy it reads. Simply calling it again with another code page would find no file and return nothing every time. The copy has to be made again before each further attempt. I could read its bytes beforehand and write them back myself, but that would put a second way of writing into the program folder beside the extractor. The extractor still has the package open after PrepareInstall, and it already writes this very copy, so I ask it to do so again.

The new helper CopyNoticeAgain walks the entries as PrepareInstall does and extracts each one that NamesControlFile accepts, so the last matching entry wins in both places. It returns whether at least one extraction succeeded. If the archive is not open or has no first entry, it returns false and the attempts stop. It also repaints the window after each entry, for the same reason as the scan in PrepareInstall: the window runs on a single thread, and a package can have many entries.

Progress needs care. PrepareInstall hands the extractor `this` as its progress sink when it finishes, and the extractor reports every chunk it writes to that sink. If the sink stayed on, copying the notice again would add to bytesDone_ before RUN. With a control file of 5000 bytes, one copy reports 2048, 2048 and 904 bytes, and two further copies would add 10000 bytes that are no part of the installation. The bar would then start too far along. So I set the sink to nullptr around the attempts and put `this` back afterwards.

The existing comment in ShowNotice says that a second call finds no copy and returns false, and that has to remain true. Without a guard, a second call on a Chinese system would get nothing from ReadNotice, copy the notice again from the package and possibly show a stand-in text over the right one. I therefore check with FindPackageFile, before the first read, whether the copy exists. Only then may the stand-ins be tried. After a successful call the copy is gone, whichever language supplied the text, so the next call stops at that check.

If no language has a text, each attempt makes a copy and ReadNotice takes it away again, so no extra file should be left in the program folder. ShowNotice then returns false as it does now. A copy above the size limit gives nothing under any code page, so in that case the additional attempts cost a little time and change nothing for the user.

The name of the copy is now needed in three calls: the extraction in PrepareInstall, the one in the helper and the check in ShowNotice. PrepareInstall builds it today as a local string from contract::kNoticeControlFile without its first character. I turn that into a constant, kNoticeName, so that the places cannot drift apart. The value is the same, and ExtractEntry takes a std::string_view, so PrepareInstall writes the same file as before.

An alternative would be to let ReadNotice itself accept a list of code pages, which would avoid copying the file again. That changes a function that other code and its tests may rely on, and it would move the choice of fallback away from the code that owns the window. The cost of my approach is one or two further walks over the entries, and only on Chinese systems whose own text is missing, which I find acceptable.

One point about encodings still has to be checked. Text that is not valid UTF-8 is decoded by the code page given, so a stand-in read with 950 is decoded as Big5 and one read with 936 as GBK. That fits an element written on a system of its own language. A file written entirely in the other encoding would probably come out garbled, but valid UTF-8 comes back unchanged, and that is the case I expect in new packages.

Tests should pin down the order: with 936, a package that has both tcontent and content shows tcontent, and one that has only content shows content; 950 mirrors this with scontent. With 437 and only scontent, ShowNotice must still return false. After a stand-in was shown, BytesDone() must be 0, the copy must be gone and a second call must return false. A Run afterwards should install the package as usual, since PrepareInstall already leaves the archive at its last entry before ExtractAll is called.

@@ -3,6 +3,8 @@
  * opens it by path. It copies the notice out of the package and adds up the declared entry sizes
  * into bytesTotal_. Run checks that total against the free space, extracts with progress through
  * HandleProgress, reports a held-back control file, then hands over to CProgramStarter.
+ * ShowNotice shows the notice in the system's language; on a Chinese system whose language the
+ * package leaves out, it copies the notice again and shows another language's text instead.
  * PrepareInstall must come first: it opens extractor_'s archive and sets the total that Run and
  * HandleProgress use. ended_ is set each time the window is ended.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/MainClientContract.h"
 #include "common/signature/UpdateLog.h"
@@ -19,6 +22,7 @@
 #include "launcher/core/PackageSearch.h"
 #include "launcher/core/UpdateNotice.h"
 #include "launcher/core/UpdateWindowTexts.h"
+#include "platform/sys/OemCodePage.h"
 #include "platform/sys/RegularFile.h"
 
 namespace ovix::launcher {
@@ -34,6 +38,43 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find(kControlFileFragment) != std::string::npos;
+}
+
+// The notice path without its first character: the name of the copy in the program folder.
+constexpr std::string_view kNoticeName = contract::kNoticeControlFile.substr(1);
+
+// The code pages whose notice text stands in, in this order, when the package has none for
+// `oemCodePage`: the other Chinese script first, then the default text. A system that uses the
+// default text gets no stand-in, as its user probably reads neither script.
+std::vector<unsigned> StandInCodePages(unsigned oemCodePage) {
+    switch (oemCodePage) {
+        case platform::kCodePageSimplifiedChinese:
+            return {platform::kCodePageTraditionalChinese, platform::kCodePageDefault};
+        case platform::kCodePageTraditionalChinese:
+            return {platform::kCodePageSimplifiedChinese, platform::kCodePageDefault};
+        default:
+            return {};
+    }
+}
+
+// Writes the notice copy once more from the open package, the last matching entry staying as in
+// PrepareInstall. False when no copy could be written.
+bool CopyNoticeAgain(CPackageExtractor& extractor, const std::string& programFolder,
+                     IUpdateWindowView& view) {
+    if (!extractor.IsOpen() || !extractor.FirstEntry()) {
+        return false;
+    }
+    bool copied = false;
+    do {
+        EntryInfo info;
+        if (extractor.ReadEntryInfo(info) && NamesControlFile(info.name) &&
+            extractor.ExtractEntry(programFolder, kNoticeName)) {
+            copied = true;
+        }
+        // Repainted per entry, as during the scan in PrepareInstall.
+        view.RepaintNow();
+    } while (extractor.NextEntry());
+    return copied;
 }
 
 }  // namespace
@@ -62,16 +103,13 @@
     extractor_.OpenArchive(package_);
     // The notice copy is no part of the installation: the bar stays still until RUN.
     extractor_.SetProgressWindow(nullptr);
-    // substr(1) drops the first character of the notice path, giving a name that ExtractEntry
-    // writes under programFolder_.
-    const std::string noticeName(contract::kNoticeControlFile.substr(1));
     if (extractor_.FirstEntry()) {
         do {
             EntryInfo info;
             extractor_.ReadEntryInfo(info);
             // Each matching entry is extracted over the previous copy, so the last one stays.
             if (NamesControlFile(info.name)) {
-                extractor_.ExtractEntry(programFolder_, noticeName);
+                extractor_.ExtractEntry(programFolder_, kNoticeName);
             }
             // Sizes are the declared uncompressed ones; folders add nothing.
             if (!info.folder) {
@@ -88,8 +126,25 @@
 }
 
 bool CUpdateInstall::ShowNotice() {
-    // ReadNotice deletes the copy it reads, so a second call finds none and returns false.
-    const std::optional<std::string> text = ReadNotice(programFolder_, oemCodePage_);
+    // ReadNotice deletes the copy it reads, so a second call finds none and returns false. The
+    // copy is looked for first so that such a call does not try the stand-in languages either.
+    const bool copyWasThere = FindPackageFile(programFolder_, kNoticeName);
+    std::optional<std::string> text = ReadNotice(programFolder_, oemCodePage_);
+    if (!text && copyWasThere) {
+        // Copying the notice again is no part of the installation: the bar stays still.
+        extractor_.SetProgressWindow(nullptr);
+        for (const unsigned codePage : StandInCodePages(oemCodePage_)) {
+            // Each try needs a new copy, as the one before it was deleted when read.
+            if (!CopyNoticeAgain(extractor_, programFolder_, view_)) {
+                break;
+            }
+            text = ReadNotice(programFolder_, codePage);
+            if (text) {
+                break;
+            }
+        }
+        extractor_.SetProgressWindow(this);
+    }
     if (!text) {
         return false;
     }
